The perfect-layout search wastes most of its time when keys of one bucket collide with each other. It goes through the second displacement value after value, although raising that value normally moves all the keys of the bucket together, so they stay in the same slot. With many keys in few buckets, a call that ends without a layout repeats this work for thousands of seeds before it reports failure. The search should give up on such a first displacement promptly. The same keys and bucket count must still produce exactly the same result as today, because generated tables depend on it.

For each bucket, try_seed walks d1 from 0 to n - 1, and for each d1 it walks d2 over the same range. Every pair sends the bucket's keys through displaced_slot. The pair is rejected if a slot is already taken or if two keys of the bucket share one. Those two causes are different in nature, but the loop treats them alike and simply moves on to the next d2.

The difference matters because d2 is only an addend. displaced_slot computes d2 + u * d1 + v in 32-bit arithmetic and reduces it modulo n, so raising d2 by one normally moves every key one slot forward. That can take a bucket off slots that are taken, but it cannot separate two of its own keys. Once two keys meet at d2 = 0, the remaining n - 1 values of d2 are normally wasted.

Take n = 4 and two keys in one bucket with u = 3, v = 5 and u = 7, v = 9. At (0, 0) both land in slot 1, and since 3 and 7 are equal modulo 4, they meet under every pair. The present loops try all 16 pairs, whereas checking each d1 once takes 4 checks. The gap grows with n: for 99 keys in one bucket, a seed that fails costs 99 * 99 = 9801 pairs, and 4096 failing seeds cost 40,144,896 pairs. One check per d1 brings that to 405,504 checks, apart from the rare d1 that still needs its d2 values tried.

The tempting shortcut is to compare the keys at d2 = 0 and skip d1 whenever two of them agree. That is not quite right, because the sum can wrap past 2^32. With n = 3, u = 0 and v = 4294967295, the slots for d2 = 0, 1 and 2 are 0, 0 and 1 instead of 0, 1 and 2. Such a key jumps at the wrap and may part from a key it met at the start. Skipping it would occasionally pass over a pair that is accepted today and so change the layout, which has to stay the same for the same keys.

So the new check, meet_at_every_d2, considers only keys that do not jump. It computes a key's slot at d2 = 0 and at d2 = n - 1. After n - 1 regular steps the key must stand one slot before its start, or in slot n - 1 if it started in slot 0. If it does not, the key is left out and the pair-by-pair test decides. A wrap is harmless when n divides 2^32, and then the comparison holds as well, so the key is rightly kept. I could compare u * d1 + v against a limit instead, but that would repeat the formula inside displaced_slot, and the two copies could drift apart.

The accepted pair cannot change. A d1 is skipped only when two keys share a slot for every d2 below n, and the present loops reject each of those pairs too. For n = 4 with keys u = 3, v = 5 and u = 4, v = 9 and all slots free, both keys start in slot 1 at d1 = 0. Today four pairs are rejected before (1, 0) gives slots 0 and 1. With the check, d1 = 0 is dropped at once and (1, 0) is still the first pair accepted.

The inner search for a repeated slot has to stay, because a key that was left out can still meet another one. Its comment should say so, or the test will look redundant. The check can borrow the slots vector as scratch space, since every pair clears it anyway. For a bucket with one key the check never finds a meeting and only adds two slot computations per d1.

The generator sizes its buckets with bucket_count_for, so its buckets are mostly small and the gain there is probably modest; crowded buckets gain the most. A test should pin down that results are unchanged, by comparing seed, displacements and slot_of_key with known values for a fixed key set. A second test could ask for far more keys than one bucket can hold and expect no layout, which becomes cheap enough to run.

@@ -2,7 +2,8 @@
  * Searches by brute force for a layout that gives n keys n different slots, leaving no slot empty.
  * build_perfect_layout rejects impossible input and then runs try_seed on seeds counted up from 0,
  * returning the first layout that works. Nothing in the search is random, which is what makes the
- * result repeatable.
+ * result repeatable. Displacements that cannot separate the keys of a bucket are skipped, but only
+ * where each skipped pair would have been rejected, so the skipping never changes the layout found.
  */
 #include "context/embed_assets/phf_builder.hpp"
 
@@ -17,6 +18,27 @@
 namespace {
 
 constexpr std::uint64_t kSeedLimit = 4096;
+
+// Whether two keys of one bucket share a slot under d1 for every d2 below n. Raising d2 by one moves
+// a key one slot on, with slot 0 following the last slot, so two keys that meet at d2 = 0 stay
+// together. The exception is a key whose 32-bit sum wraps on the way while n does not divide 2^32:
+// with n = 3, u = 0 and v = 4294967295 the slots are 0, 0 and 1 instead of 0, 1 and 2. Such a key
+// may part from the other one, so it is left out here and the pair-by-pair test decides.
+// slots is scratch space; its contents are overwritten.
+bool meet_at_every_d2(const std::vector<SlotHash>& hashes, const std::vector<std::size_t>& bucket,
+                      std::uint32_t d1, std::uint32_t n, std::vector<std::uint32_t>& slots) {
+  slots.clear();
+  for (std::size_t i : bucket) {
+    const std::uint32_t first = displaced_slot(hashes[i], d1, 0, n);
+    const std::uint32_t last = displaced_slot(hashes[i], d1, n - 1, n);
+    // n - 1 regular steps end one slot before the start.
+    const std::uint32_t expected = first == 0 ? n - 1 : first - 1;
+    if (last != expected) continue;
+    if (std::find(slots.begin(), slots.end(), first) != slots.end()) return true;
+    slots.push_back(first);
+  }
+  return false;
+}
 
 std::optional<PerfectLayout> try_seed(const std::vector<std::string>& keys, std::size_t buckets,
                                       std::uint64_t seed) {
@@ -44,6 +66,9 @@
     if (members[b].empty()) continue;
     bool placed = false;
     for (std::uint32_t d1 = 0; d1 < n && !placed; ++d1) {
+      // d2 can move the bucket off taken slots, but it cannot separate these keys: only another d1
+      // can.
+      if (meet_at_every_d2(hashes, members[b], d1, n, slots)) continue;
       for (std::uint32_t d2 = 0; d2 < n && !placed; ++d2) {
         slots.clear();
         bool fits = true;
@@ -51,9 +76,10 @@
           // With n = 4, u = 3 and v = 5, the pair (0, 0) gives 5 % 4 = 1, (0, 1) gives 2 and (1,
           // 0) gives 8 % 4 = 0.
           const std::uint32_t s = displaced_slot(hashes[i], d1, d2, n);
-          // The second test catches two keys of the same bucket meeting in one slot, which taken
-          // cannot show yet: it is updated only once the whole bucket fits, so a rejected pair
-          // leaves nothing to undo.
+          // The second test catches two keys of the same bucket meeting in one slot. After the
+          // check on d1 above, that takes a key whose sum wraps, which the check leaves out.
+          // taken cannot show the meeting yet: it is updated only once the whole bucket fits, so
+          // a rejected pair leaves nothing to undo.
           if (taken[s] || std::find(slots.begin(), slots.end(), s) != slots.end()) {
             fits = false;
             break;
